The log lines for advertised app downloads carry a fixed sentence and nothing else. The SDK tells us the app name, the file name and the byte counts, and we drop them all. With two downloads running, the log cannot show which one failed or was paused, nor how far it had come. Each download line should keep its present wording and then say which app it concerns, falling back to the file name. Where the SDK reports byte counts, it should also show progress. Details the SDK does not supply should simply be absent, and there should still be one line per notice.

The five AppDownloadListener methods receive a fair amount of information and leave every parameter unnamed. Each one passes a LogLevel and a string literal to Notice, which posts a closure that logs the literal behind a fixed prefix. The cause of the vague log is therefore local: the data arrives in this file and stops here. Two apps downloading at once produce identical lines, and a failure at the first byte reads the same as a failure near the end.

The literals are the part that someone may already search for, so I keep them unchanged at the start of the message and put the extra information after them in square brackets. The level of each notice and the number of lines also stay the same. A consumer that compares the whole line for equality will notice the difference whenever the SDK supplies a name or a usable byte count, and that is the purpose of the change. When neither is available, the suffix is empty and the line is exactly what it is today.

Lifetime is the main thing to get right. Notice captures a bare const char*, and its comment warns that the pointer must outlive the queue. The names arrive as references to strings owned by the SDK, which may be gone when the closure runs on the main thread. Passing app.c_str() through the existing parameter would therefore be wrong. I leave the literal as a pointer and add an owned std::string, called details, which is moved into the closure. The comment has to describe both, because they follow different rules.

I build that string before posting, on whichever thread the SDK uses for the call. Capturing both names and both counts and formatting them later would also work, but it would make Notice wider for every caller, and OnInstalled has no counts to give. Format from log.h returns a std::string by value and probably touches no shared state. That is worth confirming in its definition, since the SDK may call from any thread.

For the name I prefer app and use file when app is empty. Showing both would lengthen every line for little gain, because either one is normally enough to tell two downloads apart. If both are empty but there is a count, the brackets hold only the count, without a leading comma. Details handles the separator in one place, so the five methods do not each need that logic.

For progress, a percentage with the total size says more than two raw byte counts. A total of zero or less cannot be a divisor, so I treat it as unknown and show the received amount alone if it is positive. With a known total I clamp the received count between zero and the total, so an odd value from outside cannot print a negative percentage or one above 100. The percentage rounds down, so an active download does not claim 100% before its last byte.

The multiplication by 100 needs care because long is 32 bits on some phones. With 26214400 of 52428800 bytes received, the product is 2621440000, which exceeds the 32-bit signed maximum of 2147483647. Holding the clamped count in a long long avoids that overflow while keeping integer division. Floating point would also avoid it, but truncating a quotient such as 0.29 times 100 can give 28, so integers are the safer choice here.

Take OnDownloadActive with a total of 20971520, a current count of 5242880 and the app name "Puzzle". Today the message after the prefix is 下载中，点击下载区域暂停, whatever the arguments are. With the new code it is 下载中，点击下载区域暂停 [Puzzle, 25% of 20.0 MB]. If OnDownloadPaused instead gets a total of 0, a current count of 3145728, an empty app name and the file name "puzzle.apk", its message becomes 下载暂停，点击下载区域继续 [puzzle.apk, 3.0 MB].

OnDownloadFinished receives only a total, so I pass it as both the total and the received count. A known size then reads as 100% of that size, and an unknown one adds nothing. OnInstalled has no byte counts and shows just the name. Sizes use one decimal of 1024 * 1024 bytes, so a file of a few hundred bytes shows as 0.0 MB. I accept that, because app packages are normally far larger and a second unit would add a branch for little benefit.

A test should capture the log through SetLogSink, call the listener and run MainThread::Drain. It should pin the two examples above, the unchanged message when both names are empty and the counts are zero, and the clamp for a current count above the total. It should also let the name strings go out of scope before draining, since that checks that the closure owns its text. Finally, it should expect one line per call at the same level as before, with the failed download still logged as an error.

@@ -3,9 +3,13 @@
  * banner copies its arguments, with the load's serial or the banner's type, into a closure that
  * OnMain posts; the matching PangolinController handler then decides on the main thread whether
  * the report still counts. Banner load errors and download notices end as a log line and leave the
- * adapter's state alone.
+ * adapter's state alone; the line of a download notice also names the app and tells how far the
+ * download has come, as far as the SDK reports either.
  */
 #include "ads/pangle_listeners.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/main_thread.h"
@@ -23,10 +27,35 @@
     });
 }
 
-void Notice(LogLevel level, const char* line) {
+// A size in units of 1024 * 1024 bytes, with one decimal.
+std::string Megabytes(long bytes) {
+    return Format("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// "25% of 20.0 MB"; only the amount received while the total is unknown (zero or less), and empty
+// when that is unknown too.
+std::string Progress(long total, long current) {
+    if (total <= 0) return current > 0 ? Megabytes(current) : std::string();
+    // long has 32 bits on some phones, too few for a hundred times the size of a larger app.
+    const long long received = std::clamp(current, 0L, total);
+    return Format("%d%% of %s", static_cast<int>(received * 100 / total), Megabytes(total).c_str());
+}
+
+// The end of a download's line: " [app, progress]", with the file's name for an app without one.
+// Parts that are empty are left out; empty when nothing remains.
+std::string Details(const std::string& file, const std::string& app, const std::string& progress) {
+    std::string details = app.empty() ? file : app;
+    if (!details.empty() && !progress.empty()) details += ", ";
+    details += progress;
+    return details.empty() ? details : " [" + details + "]";
+}
+
+void Notice(LogLevel level, const char* line, std::string details) {
     // The closure keeps the bare pointer, so `line` must outlive the queue; the callers below pass
-    // string literals.
-    MainThread::Post([level, line] { Log(level, "Pangle: %s", line); });
+    // string literals. `details` is made from the SDK's strings, so the closure owns it.
+    MainThread::Post([level, line, details = std::move(details)] {
+        Log(level, "Pangle: %s%s", line, details.c_str());
+    });
 }
 
 }  // namespace
@@ -74,20 +103,21 @@
     });
 }
 
-void AppDownloadListener::OnDownloadActive(long, long, const std::string&, const std::string&) {
-    Notice(LogLevel::Info, "下载中，点击下载区域暂停");
+void AppDownloadListener::OnDownloadActive(long total, long current, const std::string& file, const std::string& app) {
+    Notice(LogLevel::Info, "下载中，点击下载区域暂停", Details(file, app, Progress(total, current)));
 }
-void AppDownloadListener::OnDownloadPaused(long, long, const std::string&, const std::string&) {
-    Notice(LogLevel::Info, "下载暂停，点击下载区域继续");
+void AppDownloadListener::OnDownloadPaused(long total, long current, const std::string& file, const std::string& app) {
+    Notice(LogLevel::Info, "下载暂停，点击下载区域继续", Details(file, app, Progress(total, current)));
 }
-void AppDownloadListener::OnDownloadFailed(long, long, const std::string&, const std::string&) {
-    Notice(LogLevel::Error, "下载失败，点击下载区域重新下载");
+void AppDownloadListener::OnDownloadFailed(long total, long current, const std::string& file, const std::string& app) {
+    Notice(LogLevel::Error, "下载失败，点击下载区域重新下载", Details(file, app, Progress(total, current)));
 }
-void AppDownloadListener::OnDownloadFinished(long, const std::string&, const std::string&) {
-    Notice(LogLevel::Info, "下载完成，点击下载区域重新下载");
+void AppDownloadListener::OnDownloadFinished(long total, const std::string& file, const std::string& app) {
+    // A finished download has received its total.
+    Notice(LogLevel::Info, "下载完成，点击下载区域重新下载", Details(file, app, Progress(total, total)));
 }
-void AppDownloadListener::OnInstalled(const std::string&, const std::string&) {
-    Notice(LogLevel::Info, "安装完成，点击下载区域打开");
+void AppDownloadListener::OnInstalled(const std::string& file, const std::string& app) {
+    Notice(LogLevel::Info, "安装完成，点击下载区域打开", Details(file, app, std::string()));
 }
 
 }  // namespace qv
